The tests for the tools' file handling cover reading inputs, writing outputs and the error line of a failed run, but not the walking of a source text. Please pin down ForEachSourceLine and ForEachSourceWords: comments and blank lines are skipped but still counted, and the walk stops at the first refused line with the documented message. A wrong line number would send users to the wrong place in their source.

The comment at the top of this test file names three subjects: inputs read from regular files, outputs that replace the old file only when whole, and a run whose exceptions become an "Error: " line. ToolFiles.h also declares ForEachSourceLine and ForEachSourceWords, which are not among those subjects. Their contract is precise. A '#' starts a comment, blank lines are skipped, and the first line that `parse` refuses ends the walk with its number in `error`. The number is the easiest part to break, because a walker that counts only the lines it hands to `parse` would still deliver the right words.

I give each walker its own test, placed just before the RunTool test. Neither walker touches the disk, so plain TEST is enough and the temporary directory of the fixture is not needed. One table shared by both walkers looks tempting, but their callbacks and messages differ. ForEachSourceLine passes a first word and a stream and reports "line N: cannot read" with the line quoted, while ForEachSourceWords passes a vector of words and reports "N: " followed by what `parse` returned. Two short tests keep those differences readable.

In both tests `parse` records what it receives, so the assertions cover the delivered content as well as the return value. For ForEachSourceLine, the text "# heading\n\nsize 3 4 # cells\nname a\n" has to record "size 3 4" and "name a", which shows that a comment after the words is cut off too. With "size 3 4\n\n# note\nbad line\nsize 5 6\n" the walk has to return false with `line 4: cannot read "bad line"`. A walker that counted only delivered lines would say line 2 there. The record then holds "size 3 4" and "bad line" but not "size 5 6", so going on after a refusal would fail the test as well. At present no check in these places would notice either mistake.

For ForEachSourceWords, `parse` accepts exactly two words and otherwise returns "expected a name and a value". The text "width 3\n\n# note\nheight\ndepth 5\n" has to give "4: expected a name and a value", with "depth 5" never delivered. An accepted text with a trailing comment checks that the comment's words do not end up in the vector, where they would change its size and cause a false refusal.

I keep the expectations to what the header promises. It does not say what `error` holds after a successful walk, so I only print it if the walk fails unexpectedly. It also leaves open whether the quoted line would keep a trailing comment, so the refused line in my example has none. The comment at the top of the file gains the new subject, since it would otherwise describe only part of what is tested. No new include is needed, because ToolFiles.h already includes the string, vector and sstream headers.

@@ -1,5 +1,6 @@
 // The tools' file handling: inputs only from regular files (never waiting on a FIFO), outputs that replace the old
-// file only when whole, and a run whose exceptions become an "Error: " line.
+// file only when whole, source texts walked line by line up to the first refused line, and a run whose exceptions
+// become an "Error: " line.
 #include "tools/files/ToolFiles.h"
 
 #include "engine/global/src/core/zkTypes.h"
@@ -155,6 +156,44 @@
     EXPECT_EQ("plain", Text("plain"));
 }
 
+TEST(ForEachSourceLine, SkipsCommentsAndBlankLinesAndStopsAtTheFirstRefusedLine)
+{
+    std::vector<std::string> seen;
+    std::string error;
+    const auto parse = [&seen](const std::string& kind, std::istringstream& rest) {
+        std::string line = kind;
+        for (std::string word; rest >> word;)
+            line += " " + word;
+        seen.push_back(line);
+        return kind != "bad";
+    };
+    EXPECT_TRUE(ForEachSourceLine("# heading\n\nsize 3 4 # cells\nname a\n", parse, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"size 3 4", "name a"}), seen);
+
+    // The skipped lines still count, so the second line that parse gets is told as line 4.
+    seen.clear();
+    EXPECT_FALSE(ForEachSourceLine("size 3 4\n\n# note\nbad line\nsize 5 6\n", parse, error));
+    EXPECT_EQ("line 4: cannot read \"bad line\"", error);
+    EXPECT_EQ((std::vector<std::string>{"size 3 4", "bad line"}), seen);
+}
+
+TEST(ForEachSourceWords, TellsTheNumberOfTheFirstRefusedLineAndWhatIsWrongWithIt)
+{
+    std::vector<std::vector<std::string>> seen;
+    std::string error;
+    const auto parse = [&seen](const std::vector<std::string>& words) -> std::string {
+        seen.push_back(words);
+        return words.size() == 2 ? "" : "expected a name and a value";
+    };
+    EXPECT_TRUE(ForEachSourceWords("# heading\n\nwidth 3 # in cells\nheight 4\n", parse, error)) << error;
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"width", "3"}, {"height", "4"}}), seen);
+
+    seen.clear();
+    EXPECT_FALSE(ForEachSourceWords("width 3\n\n# note\nheight\ndepth 5\n", parse, error));
+    EXPECT_EQ("4: expected a name and a value", error);
+    EXPECT_EQ(2u, seen.size()) << "nothing is parsed after the refused line";
+}
+
 TEST(RunTool, AnEscapingExceptionIsAnErrorLineAndExitCodeOne)
 {
     char name[] = "tool";
